The export fault test claims that a full disk on the PC side leaves a file of the clip's whole first frames. Today it only tries a disk with no room at all, and it does not look at the file afterwards. It would also accept a frame count left over from an earlier run. Please cover a disk that fills up at once, between two frames and part-way through a frame, checking the file and the reported count each time. Also check the count for the second failure in one opening. A torn frame or a stale report should fail the test.

The full-disk scenario limits files to 0 bytes with `CFileSizeLimit full(0)`, exports to `full.dv`, and then checks the messages, `report.framesWritten`, the number of reads and the card. It does not check `full.dv` itself, although the comment at the top of the file promises whole frames after each run. With a limit of 0 no byte of any frame can reach the file, so the export has nothing to cut back. An exporter that left half a frame behind on a full disk would pass this scenario.

The frame count check there is also weaker than it looks. `Export` makes a new `FaultRun` and sets `controlChanges` to 0, but it passes `&report` without resetting `report`. The scenario just before it ends with a failed export whose file holds 0 frames, so `report.framesWritten` is probably 0 already when the full-disk run begins. `EXPECT_EQ(0, report.framesWritten)` would then hold even if `ExportClip` left the report untouched on a write failure.

For the stale count, I set `report.framesWritten` to -1 at the start of `Export`. Resetting it to a default `ExportReport` is the obvious alternative, but its default is 0, which is exactly the value expected when nothing fits. No export can give -1, so a count that matches has to come from the run being checked. The documented result for an output file that cannot be created says nothing about the report, so I add no expectation on the count there.

For the disk, I describe each case by the number of whole frames that fit and the number of bytes of the next frame that fit as well. The five cases are 0 and 0, 0 and half a frame, 5 and 0, 5 and half a frame, and 11 and half a frame. Together they cover a disk full at once, one that fills exactly between two frames, and one that fills inside the first, a middle and the last of the clip's 12 frames. I use half a frame rather than one byte short of a frame. If the exporter buffers its output, a single missing byte might only surface when the file is flushed, and this scenario is not about when that error appears.

Take room for 5 frames and half of the next. `kFrameSize` is 144000, so the limit is 792000 bytes. The sixth frame can only be written in part, and the run should end with a file of 720000 bytes, 5 frames reported and 6 reads. The present lines never set up this situation. With the new lines, a file left at 792000 bytes fails `HoldsFirstFrames(fullPath, 5)`, because that helper compares the exact size before it compares the frames.

The case with no room keeps its present expectations: aborted, a single `kIdsOperationAborted`, 0 frames, 1 read and an untouched card. The read count becomes `full.whole + 1`, which gives the same 1 there and 1, 6 or 12 in the later cases. The file is read back only after the inner block has ended, so the size limit is already lifted by then. When 0 frames fit, the file check probably cannot tell an empty file from a missing one, but the cases with 5 and 11 frames do require real content.

The second failure in the same opening calls `ExportClip` directly, so the reset in `Export` does not apply between its two exports. None is needed, because the first export fails at read 3 and should leave a count of 2. Expecting 0 after the second export therefore shows that the second export wrote its own count. The file check beside it already expects 0 frames.

All five disk cases write to the same `full.dv`. This is deliberate: each run has to replace what the previous one left, and the exact size check would show leftovers. Each case creates its own `CFaultScenario`, so the summary line for the clip export matrix counts four more faults than before. The rest of the change is the opening comment, which should name the places where the disk fills up.

@@ -1,6 +1,7 @@
 // Device faults while a clip is exported to a raw DV file: the first, a
 // middle and the last cluster read failing, the card vanishing half-way, a
-// full disk on the PC side and an output file that cannot be made. Each run
+// full disk on the PC side (full at once, between two frames and within a
+// frame) and an output file that cannot be made. Each run
 // must end with the documented messages (the card's access message at most
 // once per opening, then "Operation aborted."), a file of whole frames that
 // are exactly the clip's first frames, and the card untouched. One line
@@ -36,6 +37,9 @@
     int Export(const std::string& path, const DeviceFault* fault)
     {
         run = std::make_unique<FaultRun>();
+        // A count no export gives, so that one left by an earlier run never
+        // passes for this run's.
+        report.framesWritten = -1;
         controlChanges = 0;
         RunOnCopy(*run, *base, fault, [&](FaultRun& r) {
             return ExportClip(r.disk, 0, path, r.progress, [this] { ++controlChanges; }, &report);
@@ -98,20 +102,36 @@
         run->card->vanished = true;
         EXPECT_EQ(kExportAborted, ExportClip(run->disk, 0, path, run->progress, {}, &report));
         EXPECT_EQ((std::vector<int>{kIdsCardAccessError, kIdsOperationAborted, kIdsOperationAborted}), run->Messages());
+        EXPECT_EQ(0, report.framesWritten) << "the second export's count, not the first one's";
         EXPECT_TRUE(HoldsFirstFrames(path, 0));
     }
 
-    // A full disk on the PC side: no card message, the export aborted.
-    {
-        SCOPED_TRACE("output disk full");
+    // A full disk on the PC side: no card message, the export aborted, and
+    // whatever was written of the frame that did not fit cut off again.
+    struct FullDisk {
+        const char* name;
+        int whole; // frames that fit
+        int rest;  // bytes of the next frame that fit too
+    };
+    const FullDisk fullDisks[] = {
+        {"output disk full at once", 0, 0},
+        {"output disk full within the first frame", 0, kFrameSize / 2},
+        {"output disk full between two frames", 5, 0},
+        {"output disk full within a middle frame", 5, kFrameSize / 2},
+        {"output disk full within the last frame", 11, kFrameSize / 2},
+    };
+    const std::string fullPath = dir.File("full.dv");
+    for (const FullDisk& full : fullDisks) {
+        SCOPED_TRACE(full.name);
         const CFaultScenario scenario(kExportMatrix);
         {
-            CFileSizeLimit full(0);
-            EXPECT_EQ(kExportAborted, Export(dir.File("full.dv"), nullptr));
+            CFileSizeLimit limit(static_cast<unsigned long long>(full.whole * kFrameSize + full.rest));
+            EXPECT_EQ(kExportAborted, Export(fullPath, nullptr));
         }
         EXPECT_EQ(std::vector<int>{kIdsOperationAborted}, run->Messages());
-        EXPECT_EQ(0, report.framesWritten);
-        EXPECT_EQ(1, run->counts.reads) << "the export stops at the first frame it cannot write";
+        EXPECT_EQ(full.whole, report.framesWritten);
+        EXPECT_TRUE(HoldsFirstFrames(fullPath, full.whole));
+        EXPECT_EQ(full.whole + 1, run->counts.reads) << "the export stops at the first frame it cannot write";
         EXPECT_TRUE(CardUntouched());
     }
 
